The picture tests for the title menu and the quit question barely check the cursor's marker. On the title menu it is looked for with the cursor on "Help" alone, and its absence is checked on the first row only. On the quit question the marker is not checked. A marker stuck on one row, or drawn on several, could pass. We want the tests to show, for each cursor position on both menus, that the marker stands beside the chosen row and no other. The press-fire stage should also be shown free of menu rows and marker, apart from the height the prompt itself uses.

The marker is the one thing on these menus that tells the player what Fire will choose, so a wrong marker is a real fault even when every text is in place. The present title test sets `menuCursor` to 3, expects more than 10 white pixels left of the row at 0.35, and expects none left of the row at 0.45. Its comment says that the marker sits on row 3 alone, but five of the other six rows are never searched for a marker.

Two kinds of fault get through. If the title drew its marker at a fixed 0.35 whatever `menuCursor` held, both present checks would pass, because 3 is the only cursor value they try. If it drew a second marker at 0.25, they would pass as well, because nothing reads the marker column at that height. The quit test is weaker still: it counts white pixels for "No" and "Yes" from the start of their texts rightwards, so a missing marker leaves it green.

What I want is a check over pairs of cursor and row. For each cursor position I draw the screen afresh and look at the marker column of every row: more than 10 white pixels on the cursor's row, and exactly 0 on the others. Both thresholds are the ones the title test already uses, so I bring in no new tolerance. On the title that makes 49 checks from seven frames, and on the quit question 4 checks from two frames.

To write this once for two menus, I need the row positions as data. The title's seven heights now live in a braced list inside one loop, and the text columns are computed again in each test. I put them in a small `MenuRows` value holding the left end of the marker column, the left end of the texts and the row heights, with one instance for each menu. `rowPixels` and `markerPixels` then do the counting, and `expectMarkerOnlyOn` walks the rows. The alternative is to paste nested loops into both tests, but then the box arithmetic would stand in several places, and a slip in one of them could leave a check searching an empty area and passing for the wrong reason.

The boxes must stay what they are, since I do not want to loosen a check while moving it. `rowPixels` keeps the range from `lineBottom(v)` to `lineTop(v) - 8`, and takes the width as an argument because the title uses 120 pixels and the quit question 60. `markerPixels` keeps the right limit of two pixels before the text. For the title it starts at -0.13, as `markerX` does today. The existing title assertions therefore count the same pixels against the same limits.

Neighbouring rows cannot spill into each other's boxes. The title rows are 0.05 apart, which is about 38 pixels on the 768-pixel-high test surface. A box runs from 4 pixels below the baseline to 16 above it, because `lineTop` adds a 32nd of the height, 24 pixels, and the check takes 8 off. The quit rows at 0.375 and 0.325 have the same distance, so the same box height suits both menus.

The quit marker's exact column is something I infer. On the title it starts 0.04 left of the texts, and the quit question probably follows the same pattern, since the menus share one marker string and one cursor variable. I do not want to pin a column that I have not confirmed, so the search for the quit question starts at -0.10, well left of the texts at -0.03. The panel there is blue and the heading is orange, and neither passes the `white` test, so the wider box should not pick up anything else.

I keep the all-rows check out of the test that also calls `drawMenuBackground`. That test is about the whole composed picture, and the background's glow is not what the marker check is about. The new title test calls only `runTitleScreen`, so whatever is white in the marker column comes from the menu itself. The composed test keeps its two marker checks, and I reword its comment to claim only what they show: the marker is on row 3 and not on the first.

Every round begins with `clearToBlack`. Without it, the marker of the previous cursor position would still be in the picture, and the second round would fail on row 1. The fixture puts the screen in its active phase with no keys or pads down, so several frames in a row should leave the cursor where the test puts it. I set `menuCursor` directly rather than pressing a key, because moving by key also brings in the cursor sound and the repeat timing, which are not a matter for a picture test.

The press-fire stage has a similar gap. Its test is named for showing only the blinking line, yet it looks for menu text at 0.45 and nowhere else. A title that wrongly drew the rows from 0.35 down during the prompt would pass. I add the marker column at 0.45, and both the text and marker columns at 0.35, 0.30, 0.25, 0.20 and 0.15.

The row at 0.40 has to stay out of that list. The prompt is printed at 0.4 and its box runs from 350 to 674, which covers both the marker column and the start of the row texts. Expecting zero white pixels there would contradict the check just above it, which wants more than 50. The comment in the test says that the prompt takes this line.

For failures, `expectMarkerOnlyOn` reports the cursor, and for an unwanted marker also the row. With the cursor on 5 and a marker stuck at 0.35, the output would name row 5 as lacking its marker and row 3 as having one it should not have. That points straight at the fault, whereas a bare pixel count would leave someone working out heights by hand.

@@ -2,6 +2,8 @@
 // texts where the layout puts them, in their colours, the panel behind them,
 // and the logo on its band with the footer.
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "frontend/menu_background.h"
 #include "frontend/quit_credits.h"
@@ -13,6 +15,15 @@
 #include "tests/gl_context.h"
 
 namespace {
+
+// Where a menu prints its rows: the left end of the column searched for the
+// marker, the left end of the texts, and each row's baseline from the first on.
+struct MenuRows {
+  float markerU, rowsU;
+  std::vector<float> v;
+};
+const MenuRows kTitleMenu = {-0.13f, -0.09f, {0.45f, 0.40f, 0.35f, 0.30f, 0.25f, 0.20f, 0.15f}};
+const MenuRows kQuitMenu = {-0.10f, -0.03f, {0.375f, 0.325f}};
 
 class ScreenPicture : public ScreenPictureTest {
  protected:
@@ -31,6 +42,27 @@
   }
   // The top of the band of one text line whose baseline sits at layout v.
   static int lineTop(float v) { return static_cast<int>(toScreenY(v)) + kGlTestHeight / 32; }
+  // The white pixels in the first `width` columns of a row's text.
+  static int rowPixels(const MenuRows& menu, float v, int width) {
+    const int x = static_cast<int>(toScreenX(menu.rowsU));
+    return countPixels(x, lineBottom(v), x + width, lineTop(v) - 8, white);
+  }
+  // The white pixels left of a row's text, where the cursor's marker goes.
+  static int markerPixels(const MenuRows& menu, float v) {
+    return countPixels(static_cast<int>(toScreenX(menu.markerU)), lineBottom(v),
+                       static_cast<int>(toScreenX(menu.rowsU)) - 2, lineTop(v) - 8, white);
+  }
+  // The marker stands on the cursor's row (1-based) and on no other row.
+  static void expectMarkerOnlyOn(const MenuRows& menu, int cursor) {
+    int row = 0;
+    for (const float v : menu.v) {
+      if (++row == cursor) {
+        EXPECT_GT(markerPixels(menu, v), 10) << "cursor " << cursor;
+      } else {
+        EXPECT_EQ(markerPixels(menu, v), 0) << "cursor " << cursor << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenPicture, MainMenuRowsCursorLogoAndFooter) {
@@ -39,13 +71,10 @@
   clearToBlack();
   runTitleScreen();
   drawMenuBackground();
-  const int rowsX = static_cast<int>(toScreenX(-0.09f));
-  const int markerX = static_cast<int>(toScreenX(-0.13f));
-  // Every row is printed, white; the marker sits on row 3 ("Help") alone.
-  for (const float v : {0.45f, 0.40f, 0.35f, 0.30f, 0.25f, 0.20f, 0.15f})
-    EXPECT_GT(countPixels(rowsX, lineBottom(v), rowsX + 120, lineTop(v) - 8, white), 20) << v;
-  EXPECT_GT(countPixels(markerX, lineBottom(0.35f), rowsX - 2, lineTop(0.35f) - 8, white), 10);
-  EXPECT_EQ(countPixels(markerX, lineBottom(0.45f), rowsX - 2, lineTop(0.45f) - 8, white), 0);
+  // Every row is printed, white; the marker sits on row 3 ("Help"), not on the first.
+  for (const float v : kTitleMenu.v) EXPECT_GT(rowPixels(kTitleMenu, v, 120), 20) << v;
+  EXPECT_GT(markerPixels(kTitleMenu, 0.35f), 10);
+  EXPECT_EQ(markerPixels(kTitleMenu, 0.45f), 0);
   // The logo's top edge lies above the glow band: there only the title image shows.
   const Pixel logo = pixelAt(512, kGlTestHeight - 229);
   EXPECT_GT(logo.r, 200);
@@ -62,6 +91,16 @@
   EXPECT_EQ(dst, GL_ONE);
 }
 
+TEST_F(ScreenPicture, TitleMarkerFollowsTheCursor) {
+  gameState = GS_TITLE;
+  for (int cursor = 1; cursor <= kTitleMenuRows; ++cursor) {
+    menuCursor = cursor;
+    clearToBlack();
+    runTitleScreen();
+    expectMarkerOnlyOn(kTitleMenu, cursor);
+  }
+}
+
 TEST_F(ScreenPicture, PromptStageShowsOnlyTheBlinkingLine) {
   gameState = GS_TITLE;
   screenTimer = -1.0f;
@@ -71,8 +110,11 @@
   clearToBlack();
   runTitleScreen();
   EXPECT_GT(countPixels(350, lineBottom(0.4f), 674, lineTop(0.4f), white), 50);
-  const int rowsX = static_cast<int>(toScreenX(-0.09f));
-  EXPECT_EQ(countPixels(rowsX, lineBottom(0.45f), rowsX + 120, lineTop(0.45f) - 8, white), 0);
+  // No menu row and no marker; the second row's line, 0.40, is the prompt's own.
+  for (const float v : {0.45f, 0.35f, 0.30f, 0.25f, 0.20f, 0.15f}) {
+    EXPECT_EQ(rowPixels(kTitleMenu, v, 120), 0) << v;
+    EXPECT_EQ(markerPixels(kTitleMenu, v), 0) << v;
+  }
 }
 
 TEST_F(ScreenPicture, QuitQuestionOnItsBluePanel) {
@@ -82,13 +124,23 @@
   clearToBlack();
   runQuitScreen();
   EXPECT_GT(countPixels(412, lineBottom(0.45f), 612, lineTop(0.45f), orange), 30) << "Quit the game?";
-  const int rowsX = static_cast<int>(toScreenX(-0.03f));
-  EXPECT_GT(countPixels(rowsX, lineBottom(0.375f), rowsX + 60, lineTop(0.375f) - 8, white), 10) << "No";
-  EXPECT_GT(countPixels(rowsX, lineBottom(0.325f), rowsX + 60, lineTop(0.325f) - 8, white), 10) << "Yes";
+  EXPECT_GT(rowPixels(kQuitMenu, 0.375f, 60), 10) << "No";
+  EXPECT_GT(rowPixels(kQuitMenu, 0.325f, 60), 10) << "Yes";
   // The panel sits 0.42 units below the centre at the screen's depth of 5.
   const Pixel panel = pixelAt(612, kGlTestHeight - 462);
   EXPECT_GT(panel.b, 40);
   EXPECT_LT(panel.r, 20);
+}
+
+TEST_F(ScreenPicture, QuitMarkerFollowsTheCursor) {
+  gameState = GS_QUIT_CONFIRM;
+  nextGameState = GS_TITLE;
+  for (int cursor = 1; cursor <= kQuitRows; ++cursor) {
+    menuCursor = cursor;
+    clearToBlack();
+    runQuitScreen();
+    expectMarkerOnlyOn(kQuitMenu, cursor);
+  }
 }
 
 TEST_F(ScreenPicture, CreditsHeadingLinesAndPrompt) {
